The shared bitmap writer for the picture tests takes a bits-per-pixel argument, but it can produce a correct picture for 24 and 32 bits alone. With 8 or 16 it writes a matching header and then lays out the pixels as if each had three bytes, and the 8-bit file has no colour table. Photo loader tests need 8-bit palette and 16-bit bitmaps too, with colours a test can predict. Any other depth should make the writer return false without creating a file. Files of 24 and 32 bits must stay byte for byte as they are.

`writeBitmap` takes `bits` as a plain `int` and uses it in four ways: it computes the row stride from it, it passes it to `bitmapHeaders`, it divides it by 8 to step from one pixel to the next, and it compares it with 32 to decide whether to fill a fourth byte. The first already works for 8 and 16, and the second for 16. The step is right as well, at one and two bytes. What fails is the content of each pixel, because the loop always stores blue, green and red as three separate bytes.

Take a row of three pixels, each with red 230, green 40 and blue 40, written at 16 bits. The stride is (48 + 31) / 32 * 4 = 8 bytes. Each pixel writes 28 28 E6 in hex, but the next pixel starts two bytes later and overwrites the E6. The row ends up as 28 28 28 28 28 28 E6 00. Read as 5-5-5 values, every pixel is 0x2828, which is red 10, green 1 and blue 8 out of 31. That is a dark colour instead of a strong red, and the writer still reports success.

At 8 bits there is a second cause. A pixel in such a file is an index into a colour table that sits between the headers and the pixels. `bitmapHeaders` always gives 54 as the pixel offset, which leaves no room for a table, and `writeBitmap` begins its rows straight after the headers. Even with correct indices, a reader would have no colours to look up, so the headers have to change together with the pixel loop.

The need comes from the photo loader's tests. They use this function to make files of a chosen depth, row order and claimed height, and then compare what the loader reads. Bitmaps with a palette or with 16 bits per pixel are ordinary uncompressed files, so a test should be able to make them in the same way. The signature already carries the depth, so the new depths fit without a new parameter and existing calls compile as before.

For 8 bits I have to decide where the table's colours come from. Letting `QImage` convert the picture to an indexed format would be short, but then the table would depend on the picture and on Qt's choice of colours, and a test could not easily say which bytes to expect. A grey table would be predictable, yet it would hide a reader that swaps red and blue. I prefer a fixed table with three bits of red, three of green and two of blue, which gives exactly 256 entries and keeps the channels distinct.

The same pixel shows the result at 8 bits. Red 230 becomes (230 * 7 + 127) / 255 = 6, green 40 becomes (280 + 127) / 255 = 1, and blue 40 becomes (120 + 127) / 255 = 0. The index is 6 * 32 + 1 * 4 + 0 = 196, which is C4 in hex. Entry 196 of the table holds blue 0, green 36 and red 218, followed by a zero byte. The colour is coarser than the source, but anyone can work it out from the formula.

Rounding to the nearest step matters more than it may seem. The table's levels are themselves rounded down, for instance 6 * 255 / 7 = 218. If I simply took the top three bits of a channel, level 36 would fall back to step 1 but the mapping would not sit evenly around the table's levels. With nearest rounding, 218 gives (1526 + 127) / 255 = 6 again, so a picture drawn in the table's own colours is stored without loss.

For 16 bits the uncompressed layout is five bits per channel, with blue lowest and the top bit unused. The example pixel becomes red 28, green 5 and blue 5, which is 0x70A5. I set the unused top bit as well, so the stored value is 0xF0A5 and the bytes on disk are A5 F0. The 32-bit branch already follows this idea when it fills its spare byte with 0x5A so that a reader which lets it show is caught. I keep that byte as it is.

The headers need two adjustments. The file size and the pixel offset both grow by the table's size, four bytes for each entry. For a 4 x 1 picture at 8 bits, the table takes 1024 bytes, the pixels start at 1078 and the file is 1082 bytes long. The field for the number of colours gets 256 instead of 0. Zero would mean the full table at this depth too, but stating the count leaves nothing for a reader to infer.

At 24 and 32 bits the number of entries is 0, so the offset stays at 54, the colour count stays at 0 and no table bytes are appended. The three colour bytes and the 0x5A go to the same places as now. This also covers other users of `bitmapHeaders`: a header built for 24 bits comes out unchanged, which is important because the program's tests and its benchmark photos rely on forged 24-bit headers.

Depths outside these four need an answer, since the function accepts any `int`. Bitmaps of 1 and 4 bits pack several pixels into a byte, and stepping by `bits / 8` gives 0 there, so the loop cannot represent them. Rather than write a file that looks plausible and is wrong, `writeBitmap` returns false before it builds or opens anything. Its result is already a success flag, so a test that checks it fails on the spot, and this suits the function better than ending the process.

I keep the depth's details in small helpers beside `put16` and `put32`, in the anonymous namespace. The number of table entries is used both by the headers and by the code that appends the table, so a single function has to supply it or the two could drift apart. Moving the pixel layout into its own function also leaves the row loop with just the order and the padding. The overview comment at the top should mention the table, and the remark that the pixels start right after the headers has to be corrected.

Row order and claimed height need no special handling. Both work on whole rows and on the stride, and the table is written once before the first row in either order. A claimed height above the real one still gives a file that is shorter than its header says, now with the table counted in the size. The comment at the function's declaration speaks of 24 or 32 bits; that remains true of those depths, but its wording should be widened separately.

A test should pin the bytes as well as the picture. For 16 bits it can check A5 F0 for the example pixel, and for 8 bits the index C4, entry 196 and the offset 1078. Comparing decoded pictures needs some tolerance, because five bits leave steps of about 8 levels and readers may expand them differently. Whether the program's own loader accepts these two depths still has to be checked. A depth of 4 should return false and leave no file at the path, and the existing 24 and 32-bit cases guard the unchanged output.

@@ -3,9 +3,9 @@
  * JPEG bytes whose headers can claim sizes the data does not hold, an empty settings store in a
  * scratch folder, a saved game written through that store, and a link-opener spy. The bitmap
  * writers build their headers with the little-endian helpers in the anonymous namespace and then
- * append padded rows. The JPEG helpers let Qt encode a small picture and patch its frame header
- * afterwards. The spy is the only part that keeps state, and it holds the opener hook only while
- * it is alive.
+ * append a colour table, for 8 bits per pixel alone, and padded rows. The JPEG helpers let Qt
+ * encode a small picture and patch its frame header afterwards. The spy is the only part that
+ * keeps state, and it holds the opener hook only while it is alive.
  */
 #include "support/coresupport.h"
 
@@ -127,14 +127,76 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The depths whose pixels fill whole bytes; 1 and 4 bits would pack several pixels into one.
+bool isBitmapDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Entries of the colour table between the headers and the pixels. At 8 bits a pixel is an index
+// into it; the deeper bitmaps hold their colours in the pixels and have no table.
+int colourTableEntries(int bits)
+{
+    return bits == 8 ? 256 : 0;
+}
+
+// The step nearest to `channel` when 0 to 255 is divided into `top` equal steps: 230 with top 7
+// gives (1610 + 127) / 255 = 6.
+int nearestStep(int channel, int top)
+{
+    return (channel * top + 127) / 255;
+}
+
+// The table is the same for every picture, so a test can tell the bytes in advance: an index holds
+// red in its top three bits, green in the next three and blue in the last two.
+int colourTableIndex(QRgb colour)
+{
+    return (nearestStep(qRed(colour), 7) << 5) | (nearestStep(qGreen(colour), 7) << 2)
+        | nearestStep(qBlue(colour), 3);
+}
+
+void putColourTable(QByteArray& out, int bits)
+{
+    // An entry is blue, green, red and a zero byte. Entry 196 is red step 6, green step 1 and blue
+    // step 0, so it holds 0, 36, 218, 0.
+    for (int i = 0; i < colourTableEntries(bits); ++i) {
+        out.append(char((i & 3) * 255 / 3));
+        out.append(char(((i >> 2) & 7) * 255 / 7));
+        out.append(char((i >> 5) * 255 / 7));
+        out.append('\0');
+    }
+}
+
+// Stores one pixel at `at` in the layout of a depth that isBitmapDepth() accepts.
+void setBitmapPixel(char* at, QRgb colour, int bits)
+{
+    if (bits == 8) {
+        at[0] = char(colourTableIndex(colour));
+        return;
+    }
+    if (bits == 16) {
+        // Five bits a channel, blue lowest. The top bit is unused and set: it must not show.
+        const int value = 0x8000 | (nearestStep(qRed(colour), 31) << 10)
+            | (nearestStep(qGreen(colour), 31) << 5) | nearestStep(qBlue(colour), 31);
+        qToLittleEndian<quint16>(quint16(value), at);
+        return;
+    }
+    at[0] = char(qBlue(colour));
+    at[1] = char(qGreen(colour));
+    at[2] = char(qRed(colour));
+    if (bits == 32)
+        at[3] = char(0x5A); // an unused byte that must not show
+}
+
 QByteArray bitmapHeaders(int width, int height, int bits, qint64 pixelBytes)
 {
     QByteArray out("BM");
-    // 54 is the 14 bytes of this file header plus the 40-byte information header after it, so the
-    // pixels start right after the headers.
-    put32(out, 54 + pixelBytes);
+    const int tableBytes = 4 * colourTableEntries(bits);
+    // 54 is the 14 bytes of this file header plus the 40-byte information header after it. The
+    // pixels start there or, at 8 bits, after the colour table: at 54 + 1024 = 1078.
+    put32(out, 54 + tableBytes + pixelBytes);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, 54 + tableBytes);
     put32(out, 40);
     put32(out, width);
     put32(out, height);
@@ -144,7 +206,7 @@
     put32(out, pixelBytes);
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, 0);
+    put32(out, colourTableEntries(bits));
     put32(out, 0);
     return out;
 }
@@ -154,6 +216,9 @@
 bool writeBitmap(const QImage& image, const QString& path, int bits, bool topDown,
                  int claimedHeight)
 {
+    // Refused before the file is opened, so no half-right picture is left at the path.
+    if (!isBitmapDepth(bits))
+        return false;
     const int w = image.width(), h = image.height();
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72+31)/32*4
     // = 12 bytes, which is 9 bytes of pixels and 3 of zero padding.
@@ -162,20 +227,14 @@
     // The size field counts the claimed rows, not the rows written, so a claimed height above the
     // real one yields a file shorter than its header says.
     QByteArray out = bitmapHeaders(w, topDown ? -header : header, bits, stride * header);
+    putColourTable(out, bits);
     for (int i = 0; i < h; ++i) {
         // Bottom-up files store the last image row first; a negative height tells the reader that
         // the rows run from the top.
         const int y = topDown ? i : h - 1 - i;
         QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            char* at = row.data() + qint64(x) * (bits / 8);
-            at[0] = char(qBlue(p));
-            at[1] = char(qGreen(p));
-            at[2] = char(qRed(p));
-            if (bits == 32)
-                at[3] = char(0x5A); // an unused byte that must not show
-        }
+        for (int x = 0; x < w; ++x)
+            setBitmapPixel(row.data() + qint64(x) * (bits / 8), image.pixel(x, y), bits);
         out += row;
     }
     QFile file(path);
